The key list format of the hive writer documents several ways to write a value: plain text, expandable text, text lists, numbers in decimal and in hex, raw bytes, bytes of a chosen type, and text without its terminating NUL. The hive writer tests do not check what type and which bytes these put in the hive. A wrong type or a lost byte would quietly mislead tests built on such hives. Please pin the stored type and bytes, including escapes and non-ASCII text, confirm that a respelt value name replaces rather than adds, and cover malformed hex numbers and unquoted expandable text among the refusals.

The writer exists so that other tests can state a registry in readable text and trust the hive that results. Its header promises a good deal: seven ways to write a value's data, two escapes inside quotes, and UTF-16LE in the hive for UTF-8 in the list. A test of the writer should hold it to those promises, because a fixture that stores something other than what was asked for makes other tests fail, or pass, for the wrong reason.

The natural tool at hand is read_value, which opens a key and queries it through the registry service. It is the wrong tool for this job, because RegQueryValueExA hands strings back in the ANSI form with the NUL included. A conversion therefore stands between the stored bytes and the comparison. Text stored without its NUL, or with an odd byte count, is exactly the sort of thing that conversion can blur.

So I want to read the hive through hivex, which this file already opens hives with. hivex_node_get_value finds a value by name, and hivex_value_value returns its type, its length and a copy of its raw bytes that the caller frees. A small function that bundles these into a type and a std::string is enough. When hivex finds nothing, it leaves the type at -1, which no expectation uses, so a missing value fails the comparison instead of passing unnoticed.

The expected text needs a helper as well. Writing UTF-16LE by hand means a zero byte after every letter, which is hard to check by eye. A function that takes ASCII text and a character count, and puts a zero byte after each character, keeps the table legible. The count is explicit so that a case can say whether the NUL belongs to the data: "text" with 5 includes it, and "text" with 4 does not.

For the cases themselves I prefer one table over a test for each form. Each entry gives the data as it is written after the equals sign, the type and the bytes. Each gets its own hive in its own folder, with a single value v under Key, so one case cannot disturb another, and SCOPED_TRACE names the entry that fails. One large hive would need fewer files, but an exception from one bad line would then hide the result of every other form.

Two examples show what this gains. For dword:0x1F the expected outcome is type REG_DWORD and the bytes 1f 00 00 00, and for sz-nonul:"text" it is REG_SZ with eight bytes. Today neither outcome is pinned at the level of stored bytes, so a writer that appended a NUL to the second and made it ten bytes would not be caught by a check made on the hive itself. With the table, that case fails on the byte comparison.

The numbers are chosen to tell mistakes apart. 258 is 02 01 00 00, so swapped byte order shows, where a value such as 0 would hide it. The entry hex(b) has to become type 11, since the header says the type number is in hex, and its eight distinct bytes also exceed the four that a hive can keep inside the value record. The entry hex(1) with 41,00,42 keeps three bytes under REG_SZ, which is no valid UTF-16 text and must still be stored as given.

The multi case deserves a word. The header does not spell out the end of the list, but REG_MULTI_SZ by its definition closes with an empty string, so "one" and "two" become nine characters: each word with its NUL, then one more NUL. I expect the writer to follow that, as anything reading such a value relies on it.

For text, the header says that an escaped quote and an escaped backslash stand for the bare characters, and that any other backslash stands for itself. One case combines both escapes, and another uses a lone backslash before a letter, where a parser that drops unknown escapes would lose a character. For the encoding I take U+00E9 and U+20AC, which are two and three bytes in UTF-8 but one UTF-16 unit each. The result is e9 00 ac 20 and the NUL, so copying the bytes through unchanged cannot pass.

The test of repeated sections already opens the hive and counts children, and it checks that Services has no values of its own. It does not count the values of Demo, though. Since "A" there respells "a" and "b" is kept, Demo must hold two values, and three would mean that the respelt name was added beside the old one. A lookup by name may hide such a duplicate, so I count the values through hivex and also compare the stored bytes of "a" with "second" and its NUL.

The refusal table covers dword in decimal: 4294967296 is too large, and 12ab has hex digits without a prefix. The same two limits apply to the 0x form, where 0x100000000 is one too many and 0x1G has a character that is no hex digit. Both should be refused with line 2 named. The comment above the table says that dword takes no hex digits, which reads wrongly beside these cases, so it should say that they are taken only after 0x.

I also want expand:%X% without quotes refused at line 2, since the header shows that form only with quoted text. The parser itself is not something I intend to touch, and these expectations come from its documented contract; running the suite still has to confirm them. Apart from <string>, which the new helpers use directly, no include is needed, because <cstdlib> already supplies std::free. The existing cases all stay as strict as they are.

@@ -13,8 +13,39 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A value as it stands in the hive; the type is -1 when hivex reads none.
+struct Stored {
+	int type = -1;
+	std::string bytes;
+};
+
+Stored stored_value(hive_h *h, hive_node_h key, const char *name)
+{
+	Stored s;
+	hive_type type;
+	size_t len;
+	char *data = hivex_value_value(h, hivex_node_get_value(h, key, name), &type, &len);
+	if (data == nullptr) return s;
+	s.type = type;
+	s.bytes.assign(data, len);
+	std::free(data);
+	return s;
+}
+
+// The first n characters of an ASCII text in UTF-16LE; a NUL counts as one.
+std::string utf16(const char *text, size_t n)
+{
+	std::string s;
+	for (size_t i = 0; i < n; i++) {
+		s += text[i];
+		s += '\0';
+	}
+	return s;
+}
 
 TEST(HiveWriter, MinimalHiveIsAnEmptyHive)
 {
@@ -31,6 +62,41 @@
 	EXPECT_EQ(hivex_node_nr_children(h, root), 0u);
 	EXPECT_EQ(hivex_node_nr_values(h, root), 0u);
 	hivex_close(h);
+}
+
+TEST(HiveWriter, StoresEachFormWithItsTypeAndBytes)
+{
+	// hex(b) is type 11, REG_QWORD: the number in the brackets is hex. The last case is U+00E9
+	// and U+20AC, two and three bytes long in UTF-8.
+	struct Case {
+		const char *data;
+		int type;
+		std::string bytes;
+	} cases[] = {
+	    {R"("text")", REG_SZ, utf16("text", 5)},
+	    {R"(sz-nonul:"text")", REG_SZ, utf16("text", 4)},
+	    {R"(expand:"%X%")", REG_EXPAND_SZ, utf16("%X%", 4)},
+	    {R"(multi:"one","two")", REG_MULTI_SZ, utf16("one\0two\0", 9)},
+	    {"dword:258", REG_DWORD, std::string("\x02\x01\0\0", 4)},
+	    {"dword:0x1F", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+	    {"hex:01,02,ff", REG_BINARY, "\x01\x02\xff"},
+	    {"hex(1):41,00,42", REG_SZ, std::string("A\0B", 3)},
+	    {"hex(b):01,02,03,04,05,06,07,08", 11, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+	    {R"("\"C:\\a\"")", REG_SZ, utf16("\"C:\\a\"", 7)},
+	    {R"("C:\a")", REG_SZ, utf16("C:\\a", 5)},
+	    {"\"\xc3\xa9\xe2\x82\xac\"", REG_SZ, std::string("\xe9\0\xac\x20\0\0", 6)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.data);
+		std::string path = new_dir() + "/SYSTEM";
+		fixture::write_hive(path, std::string("[Key]\n\"v\"=") + c.data + "\n");
+		hive_h *h = hivex_open(path.c_str(), 0);
+		ASSERT_NE(h, nullptr) << std::strerror(errno);
+		Stored s = stored_value(h, hivex_node_get_child(h, hivex_root(h), "Key"), "v");
+		hivex_close(h);
+		EXPECT_EQ(s.type, c.type);
+		EXPECT_EQ(s.bytes, c.bytes);
+	}
 }
 
 TEST(HiveWriter, SectionsNamingOneKeyAddUp)
@@ -62,14 +128,20 @@
 	hive_node_h set = hivex_node_get_child(h, root, "ControlSet001");
 	EXPECT_EQ(hivex_node_nr_children(h, set), 2u);
 	// Services exists just as a step on the way to Demo.
-	EXPECT_EQ(hivex_node_nr_values(h, hivex_node_get_child(h, set, "Services")), 0u);
+	hive_node_h services = hivex_node_get_child(h, set, "Services");
+	EXPECT_EQ(hivex_node_nr_values(h, services), 0u);
+	// Three values here would mean that "A" had been added beside "a".
+	hive_node_h demo = hivex_node_get_child(h, services, "Demo");
+	EXPECT_EQ(hivex_node_nr_values(h, demo), 2u);
+	EXPECT_EQ(stored_value(h, demo, "a").bytes, utf16("second", 7));
 	hivex_close(h);
 }
 
 TEST(HiveWriter, RejectsBadLinesNamingThem)
 {
-	// The line numbers count comments too, as the case with "; fine" shows. 4294967296 is one more
-	// than a dword holds, and 12ab shows that dword takes no hex digits.
+	// The line numbers count comments too, as the case with "; fine" shows. 4294967296, in hex
+	// 0x100000000, is one more than a dword holds, and 12ab shows that dword takes hex digits
+	// only after 0x.
 	struct Case {
 		const char *list, *line;
 	} cases[] = {
@@ -79,6 +151,8 @@
 	    {"[Key]\n; fine\n\"v\"=qword:1", "line 3:"},
 	    {"[Key]\n\"v\"=dword:4294967296", "line 2:"},
 	    {"[Key]\n\"v\"=dword:12ab", "line 2:"},
+	    {"[Key]\n\"v\"=dword:0x100000000", "line 2:"},
+	    {"[Key]\n\"v\"=dword:0x1G", "line 2:"},
 	    {"[Key]\n\"v\"=dword:", "line 2:"},
 	    {"[Key]\n\"v\"=hex:01,zz", "line 2:"},
 	    {"[Key]\n\"v\"=hex:100", "line 2:"},
@@ -86,6 +160,7 @@
 	    {"[Key]\n\"v\"=hex(1:00", "line 2:"},
 	    {"[Key]\n\"v\"=\"text\" trailing", "line 2:"},
 	    {"[Key]\n\"v\"=multi:\"a\" \"b\"", "line 2:"},
+	    {"[Key]\n\"v\"=expand:%X%", "line 2:"},
 	    {"[Key]\nv=\"unquoted name\"", "line 2:"},
 	    {"[A\\\\B]", "line 1:"},
 	    {"[\\A]", "line 1:"},
